The `TUpdateThread` tests do not cover `Resume()` calls that come at an unusual moment. Nothing checks that a worker stopped before it was ever resumed stays stopped when `Resume()` follows, or that repeated `Resume()` calls leave the passes on one worker thread. Please cover both cases. A regression there could publish output after shutdown or run two passes at once.

`TUpdateThread` promises that no pass runs before `Resume()`, that later `Resume()` calls do nothing, and that no new pass starts once `Terminate()` has been called. The test that ends just before `RepublishesWithoutAnySignalWithANewCounterEachPass` expects a pass count of 0, and the one that ends before the refill test compares the count with `after` once the event is set again. Neither of these endings says anything about a `Resume()` that arrives too late or more than once. The worker probably handles both correctly already, so what is missing is a check that keeps it that way.

The first case is a stop followed by a resume. I construct a worker, call `Terminate()`, then `Resume()`, then set the event, and expect 0 passes. The weak point is timing: if I read the count at once, a wrongly revived thread might not have been scheduled yet, and the test would pass by luck. `PassCounter::waitFor` does not suit this, because its generous limit would make every good run wait in full. I therefore sleep for `2 * kUpdateOutputWaitMs`, which is 200 ms with the constant at 100. A slow machine can make this check miss a fault, but it cannot make a correct worker fail.

The second case is repetition. Counting passes cannot tell one worker from two, since both would simply push the counter up. The pass therefore records `std::this_thread::get_id()` in a set. I call `Resume()` twice in a row, wait for the first pass, call it once more while the worker runs, and wait until the count reaches 3. No signal is needed, because the worker makes a pass at least every 100 ms without one. After `Terminate()` the set must hold exactly one id, and that id must not be the test's own thread, because the pass belongs on the worker only.

With the sequence `Terminate()`, `Resume()`, `set()`, a worker that wrongly came back to life would run at least one pass. No check near these places makes that sequence, so the fault would go unnoticed there; the new test would see a count of 1 or more instead of 0. With three `Resume()` calls, a worker that started a thread on each call would put up to three ids in the set, where the new check demands a size of 1.

The set needs no lock of its own: only the worker writes it, and the test reads it after `Terminate()` has waited for the thread. If a regression did create a second thread, the insertions could race, which a thread sanitizer would also report. In both tests the captured objects are declared before the worker, so they outlive it even when an `ASSERT_TRUE` returns early and the destructor has to stop the thread. The headers the tests need are probably included already, since the file uses threads, sets and durations elsewhere.

@@ -52,6 +52,19 @@
         worker.Terminate();
         worker.Terminate(); // a second stop is harmless
     }
+    EXPECT_EQ(passes.count(), 0);
+}
+
+// A stop is final: a later Resume must not revive the worker.
+TEST(UpdateThread, ResumeAfterTerminateRunsNoPass) {
+    platform::Event updateOutput("UpdateOutput");
+    PassCounter passes;
+    TUpdateThread worker(updateOutput, [&] { passes.passed(); });
+    worker.Terminate();
+    worker.Resume();
+    updateOutput.set();
+    // Time for a revived worker to run a pass; a slow machine cannot fail a correct one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kUpdateOutputWaitMs));
     EXPECT_EQ(passes.count(), 0);
 }
 
@@ -132,6 +145,25 @@
     const int after = passes.count();
     updateOutput.set();
     EXPECT_EQ(passes.count(), after);
+}
+
+// Only the first Resume starts anything: the passes stay on the one worker thread.
+TEST(UpdateThread, RepeatedResumeKeepsThePassesOnOneThread) {
+    platform::Event updateOutput("UpdateOutput");
+    PassCounter passes;
+    std::set<std::thread::id> threads; // written by the worker, read after it stopped
+    TUpdateThread worker(updateOutput, [&] {
+        threads.insert(std::this_thread::get_id());
+        passes.passed();
+    });
+    worker.Resume();
+    worker.Resume();
+    ASSERT_TRUE(passes.waitFor(1));
+    worker.Resume(); // and once more while it runs
+    ASSERT_TRUE(passes.waitFor(3));
+    worker.Terminate();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 // The frame routine refilling runs while the worker publishes them: every pass publishes
